A level trace loses real levels when a NaN level comes first. If a point opens with NaN, its lowest and highest level stay NaN whatever follows, and merging a NaN point with the next one discards that one's levels. The reverse order works. A NaN level should not hide the real levels it shares a point with, so the trace keeps its loudest and quietest moments.

`LevelTrace::add` combines levels in two situations: it widens the last point while `lngInLast < lngPerPoint`, and it merges neighbouring points in pairs once the trace is full. Both use `std::min` and `std::max` with the older value as the first argument. These functions return their first argument unless the comparison is true, and every comparison with NaN is false. A NaN that comes second is therefore ignored, but a NaN that comes first is returned and stays. Whether a real level survives depends only on the order in which the two arrive.

Take a capacity of 2 and the levels NaN, 40, 20. The first two levels fill the trace, and the third triggers a merge in which `std::min(NaN, 40)` and `std::max(NaN, 40)` both give NaN, so the 40 dB level is gone. With the levels 40, NaN, 20 the merged point correctly holds 40 and 40. After that merge `lngPerPoint` is 2, so a later point that opens with NaN and then takes 30 also keeps NaN for both limits today. With the new lines the merged point holds 40 and 40 in either order, and the later point holds 30 and 30. Each further merge can spread the NaN to a point covering twice as many levels, which defeats the header's promise that the lowest and highest levels are kept.

I use `std::fmin` and `std::fmax`, which return the other argument when exactly one is NaN. `<cmath>` is already included. Dropping NaN levels at the top of `add` would be shorter, but those levels would then no longer count towards `lngPerPoint` or extend `dblEnd`, and a stretch without a usable level would vanish from the trace's time span. I prefer to keep the timing as it is and change only how the limits combine. Widening is the same operation as merging with a point that holds a single level, so one helper, `mergedPoints`, serves both places and they cannot drift apart.

A point whose levels are all NaN still holds NaN, because there is no real level to show for it. Infinite levels are ordered as before, since `std::fmin` and `std::fmax` compare them normally. The in-place merge remains safe: the helper returns its result by value, so slots 2i and 2i+1 are read before slot i is assigned, including for i = 0, where the target is also the first source. The start and end times come from the same points as before, so traces of ordinary numbers keep their values.

A test should cover both orders in a pair merge, a widened point that opens with NaN, and a point that receives nothing but NaN. It should also check `dblStart`, `dblEnd` and `levelsPerPoint()` in these cases, to pin down that a NaN level still takes its place in time. The signature of `add` does not change, so no caller has to be adapted.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace kestrix::engine {
+
+namespace {
+
+// The point that covers both first and second, where second follows first in time.
+LevelTracePoint mergedPoints(const LevelTracePoint& first, const LevelTracePoint& second)
+{
+    // Unlike std::min and std::max, std::fmin and std::fmax pass over a NaN on either side, so a NaN
+    // level never hides a real one. Only a point without any real level keeps NaN.
+    return {first.dblStart, second.dblEnd, std::fmin(first.dblMinDb, second.dblMinDb),
+            std::fmax(first.dblMaxDb, second.dblMaxDb)};
+}
+
+} // namespace
 
 LevelTrace::LevelTrace(std::size_t lngCapacity_) : lngCapacity(lngCapacity_)
 {
@@ -18,9 +31,7 @@
     // A point keeps widening its time span and its min/max until it holds lngPerPoint levels.
     if (!tracePoints.empty() && lngInLast < lngPerPoint) {
         LevelTracePoint& last = tracePoints.back();
-        last.dblEnd = dblSeconds;
-        last.dblMinDb = std::min(last.dblMinDb, dblLevelDb);
-        last.dblMaxDb = std::max(last.dblMaxDb, dblLevelDb);
+        last = mergedPoints(last, {dblSeconds, dblSeconds, dblLevelDb, dblLevelDb});
         ++lngInLast;
         return;
     }
@@ -29,12 +40,9 @@
     if (tracePoints.size() == lngCapacity) {
         // Every point is full here: pairs merge, and the points take twice as many levels from now on.
         for (std::size_t i = 0; i < lngCapacity / 2; ++i) {
-            const LevelTracePoint& first = tracePoints[2 * i];
-            const LevelTracePoint& second = tracePoints[2 * i + 1];
             // Slot i is written only after slots 2i and 2i+1 are read, and 2i is never less than
             // i, so no pair is overwritten before it is merged.
-            tracePoints[i] = {first.dblStart, second.dblEnd, std::min(first.dblMinDb, second.dblMinDb),
-                              std::max(first.dblMaxDb, second.dblMaxDb)};
+            tracePoints[i] = mergedPoints(tracePoints[2 * i], tracePoints[2 * i + 1]);
         }
         tracePoints.resize(lngCapacity / 2);
         lngPerPoint *= 2;
